When the advanced merchant search finds nothing, the results screen stays blank under its header. The user cannot tell an empty answer from one still on its way, and nothing points back to the form. When the server's answer is a valid list with no entry in it, the screen should say in French that no result matches the search. It should offer "Modifier", which closes the results and returns to the form, and "ok", which leaves the screen as it is. If that message is the alert on display when the results screen starts to hide, it should close too.

Once the reply has been stored, the callback has two outcomes for an overlay that is still alive and whose request is the latest. If `result.listed` is false, it calls `offerRetry()`. Otherwise it passes `resultEntries(result.hits)` to `list_.show` and is done. The second branch makes no difference between a list with entries and a list with none, so a search that matches nothing goes through the same path as a successful one and leaves a page without rows.

The flag and the vector mean different things, and that is the key to the change. `listed` says that the reply was a list, and `hits` is what the list holds. A reply can therefore be perfectly valid and empty. Treating it as a failure would be wrong, because sending the same query again would most likely give the same empty answer. What helps the user is a clear statement and a short way back to the fields. So I leave the `offerRetry()` branch alone and add the message after `list_.show`, only when `result.hits.empty()`.

Two inputs show the difference. For a reply with `listed` true and zero hits, the present code calls `list_.show` with zero entries and does nothing more. With the change it makes the same call, then shows an alert titled "Résultats" that says "Aucun résultat ne correspond à votre recherche." and has the buttons "Modifier" and "ok". For a reply that holds one heading and no merchant, `hits` has one element, so the heading is listed as before and no alert appears. I choose this boundary deliberately: the server may use a heading to say something itself, and a page with a heading on it is not blank.

I use a native alert rather than a text drawn in the page. The service behind `ctx.sys.native` already provides alerts with buttons and a callback, so the message can carry the action as well. A drawn text would need its own layout and its own button. For the title I reuse `PAGE_Commerces_Search::kTitle`, so that the alert carries the same word as the screen's header and no second copy of that text exists.

"Modifier" calls `close()`, the same action as the overlay's close button, instead of asking the scene manager for a scene change. The overlay sits over the search form, so hiding it is enough to bring the form back, and `closeFade` is 0 here, so this happens at once. The callback may run after the overlay is gone, so it checks `watch.alive()` before it touches `this`, in the same way as the reply callback does. The first button has index 1. "ok" has index 2 and a dismissal has index 0, so neither of them closes anything.

An alert is drawn above everything else in the stage and does not belong to the overlay that raised it. If something else changes the scene while the message is up, the message would stay over a screen it has nothing to do with. So `willHide()` closes it. The class has no member to keep the alert's identifier in, and I want to keep the change inside this file. I therefore ask `currentAlert()` for the alert on display and compare its message with the constant before I call `cancelAlert`. An alert with another message is left alone, which matters because the service is shared by the whole app. The comparison covers only the alert being shown, not one waiting in the queue. If a queued message appears later, its "Modifier" does nothing once the overlay has been destroyed.

That cleanup also runs when the user presses "Modifier", since `close()` leads to the hide. By then the alert has probably been taken down already, so the lookup finds nothing or another alert. If it were still registered, the cancellation would only produce a dismissal with index 0, which the callback ignores. Either order is harmless.

An answer can also arrive while the overlay is already on its way out but not yet destroyed. Then the message can still appear, because `watch.alive()` holds until the view is destroyed. The failure alert goes through the same check, so I accept the same limit here and do not add a separate notion of being shown.

A test should feed an empty list and check the title, the message and both buttons, then press "Modifier" and see the overlay go. Pressing "ok" should leave the overlay in place. A list with only a heading and a list with a merchant should raise no alert, and an unlisted reply should still give only the retry alert. One more case should hide the overlay while the message is up and check that no alert remains, and that an alert with a different text survives the same hide.

@@ -1,4 +1,7 @@
 #include "screens/advsearch/PAGE_Commerces_Search.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/OfflineAlert.h"
 #include "app/scene/MerchantParams.h"
@@ -9,6 +12,11 @@
 
 namespace {
 
+// What an answer without any entry says, under the screen's own title.
+constexpr const char* kNoResultMessage = "Aucun résultat ne correspond à votre recherche.";
+// The place of its "Modifier" button (alerts count their buttons from 1).
+constexpr int kModifyButton = 1;
+
 shell::FrameOptions resultsFrame() {
     shell::FrameOptions f;
     f.picto = shell::FrameOptions::Picto::Beneath;  // the form's section
@@ -17,6 +25,20 @@
     f.returnTo = app::scene::PAGE_Accueil;
     f.dragHandler = true;
     return f;
+}
+
+// Says that the search found nothing; "Modifier" runs `onModify`, "ok" and a dismissal do nothing.
+void tellNoResult(app::AppContext& ctx, std::function<void()> onModify) {
+    ctx.sys.native.showAlert(PAGE_Commerces_Search::kTitle, kNoResultMessage, {"Modifier", "ok"},
+                             [onModify = std::move(onModify)](const platform::AlertResult& r) {
+                                 if (r.index == kModifyButton) onModify();
+                             });
+}
+
+// Closes that message if it is the alert shown; any other alert is left alone.
+void dropNoResult(app::AppContext& ctx) {
+    const auto alert = ctx.sys.native.currentAlert();
+    if (alert && alert->message == kNoResultMessage) ctx.sys.native.cancelAlert(alert->id);
 }
 
 }  // namespace
@@ -46,6 +68,13 @@
         if (!result.listed) return offerRetry();
         list_.show(*view_, headerBottom(), resultEntries(result.hits),
                    [this](const shell::MerchantRowEntry& merchant) { openMerchant(merchant.asnumber); });
+        // A list without any entry would leave the page blank: say so, and offer the form again.
+        // A heading alone is the server's own word, and is enough.
+        if (result.hits.empty()) {
+            tellNoResult(ctx, [this, watch] {
+                if (watch.alive()) close();
+            });
+        }
     });
 }
 
@@ -77,6 +106,8 @@
 
 void PAGE_Commerces_Search::willHide() {
     spinners_.stop();
+    // The message speaks of this screen's search: it does not stay over the next one.
+    dropNoResult(ctx_);
     // The answer still out will be stored, but nothing waits for it on screen.
     if (ctx_.requests.pending(app::kAdvancedSearchChannel)) ctx_.sys.native.setActivityIndicator(false);
 }
